DumbbellCorners spells out the same walk round a lobe twice, once for each end, and the two copies differ only in centre, radius, direction and corner count. State that geometry once, with every seed still giving exactly the same shape, so the lobes cannot drift apart.

DumbbellCorners computes a1 and a2 as the angles that half the channel width w subtends on each lobe, then runs two loops. Each loop goes from one side of the channel's mouth the long way round to the other side. The right lobe starts at kPi - a2 and the left one at -a1, but the step, the loop bounds and the cos/sin point have the same form. The copies differ only by the centre, by the suffixes 1 and 2 and by a start angle whose meaning is not stated, so a change to one loop is easily missed in the other.

The real difference is the direction in which the channel meets the lobe: kPi for the right lobe and 0 for the left. With that angle as a parameter called mouth, both starts become mouth - a, and the asin can move in beside its only use. I prefer a small function, AddLobe, over a loop across the two ends, because such a loop would need arrays of centres, radii and counts just to be indexed twice. A lambda would also work, but it would hide its dependence on w in a capture.

The constraint is that a seed names a case, so neither the random draws nor the arithmetic may move. k1 and k2 stay named locals drawn in that order. Putting the rnd.Int calls in the argument lists would draw k2 first, because the right lobe is appended first. The expression keeps its evaluation order, and 0 - a equals -a exactly, so the angles do not change.

Take r1 = r2 = 10, w = 2 and k1 = k2 = 2. Today the right lobe gets angles of about 2.940, 0 and -2.940, and the left one about -0.201, -3.142 and -6.082. AddLobe with mouth kPi and then 0 gives the same six angles in the same order. The existing seeded cases remain the right check, and no expectation needs to change.

@@ -179,22 +179,26 @@
     return corners;
 }
 
+// Appends the k + 1 corners of a lobe of radius r round c, from one side of
+// the mouth of a channel of half width w the long way round to the other; the
+// channel meets the lobe at the angle mouth.
+void AddLobe(std::vector<P>& corners, P c, double r, double w, double mouth, int k) {
+    const double a = std::asin(w / r);
+    for (int i = 0; i <= k; ++i) {
+        const double t = mouth - a - i * (2 * kPi - 2 * a) / k;
+        corners.push_back(c + r * P{std::cos(t), std::sin(t)});
+    }
+}
+
 // Two lobes round c joined by a long channel of half width w.
 std::vector<P> DumbbellCorners(Random& rnd, P c, double rad) {
     const double r1 = rad * rnd.Uniform(0.3, 0.6), r2 = rad * rnd.Uniform(0.3, 0.6);
     const double w = std::min(r1, r2) * rnd.Uniform(0.03, 0.4), reach = rad * rnd.Uniform(0.6, 1.2);
     const P left = c + P{-reach, 0}, right = c + P{reach, 0};
-    const double a1 = std::asin(w / r1), a2 = std::asin(w / r2);
     std::vector<P> corners;
     const int k1 = rnd.Int(2, 5), k2 = rnd.Int(2, 5);
-    for (int k = 0; k <= k2; ++k) {
-        const double t = kPi - a2 - k * (2 * kPi - 2 * a2) / k2;
-        corners.push_back(right + r2 * P{std::cos(t), std::sin(t)});
-    }
-    for (int k = 0; k <= k1; ++k) {
-        const double t = -a1 - k * (2 * kPi - 2 * a1) / k1;
-        corners.push_back(left + r1 * P{std::cos(t), std::sin(t)});
-    }
+    AddLobe(corners, right, r2, w, kPi, k2);
+    AddLobe(corners, left, r1, w, 0, k1);
     return corners;
 }
 
